The tests that run real console processes start them on X11 displays only, so nothing checks with real processes that the run-once guard works on a Wayland display. The test for another display is also weak: it sees the second console stay running, but not that this console answers later starts on its own display. Please cover a second start on the same Wayland display, with and without a per-user runtime folder, two Wayland displays side by side, and X11 beside Wayland. The test for another X11 display should also show that each console answers for its own display.

The run-once guard allows one console per user and display, and the display part of its name has two main forms. The header of the guard gives "x11_0" for DISPLAY ":0" or ":0.1", and "wayland-..." for a Wayland display. The process tests reach just the first form, because start() always inserts DISPLAY and always removes WAYLAND_DISPLAY from the environment of the child process.

That matters because a correct key is only half of the promise. The other half is that a process with that key creates its guard, that a later process with the same key finds it, and that a process with a different key does not. These steps involve a socket file in a real folder, so they are worth checking with real processes for Wayland too.

The second weakness is in the test that starts ":91" and then ":92.0". It checks that the second console is still running after 2000 ms and that both processes are in the Running state. That shows that the ":92.0" console does not defer to the ":91" console. It does not show that the ":92.0" console registers a guard of its own. A console that skipped registration on finding another instance would pass these checks, and a third start on display 92 would then wrongly run as well.

The obstacle is the fixture. start() takes a display but no Wayland name, and expectSecondStartDefers() calls start() without arguments, so it can ask its question on ":91" alone. The guard path is written out in SetUp() with the x11_91 ending, and the test with a runtime folder builds its own version by hand. A Wayland test on top of that would repeat both name formats again.

I therefore give start() a second parameter, wayland, which defaults to an empty string, and I let expectSecondStartDefers() take the same two parameters and pass them on. The defaults stay at ":91" without Wayland, so calls that pass no arguments, or just a display, still start the same console as today.

An empty argument has to remove its variable instead of setting it to an empty string. If I call start(QString()) with the present lines, the child gets a DISPLAY variable with an empty value, which is a different environment from one without DISPLAY. How the guard reads an empty DISPLAY is something I do not want these tests to depend on. The runtime folder variable already follows this rule in start(), with an if and an else, so I write the two display variables in the same way.

Take start(QString(), "wl-91") as an example. The present start() has no parameter for the second value, and whatever display it gets, the child has no WAYLAND_DISPLAY. With the new lines the child has WAYLAND_DISPLAY set to wl-91 and no DISPLAY at all. For user id 1000 and no runtime folder, the guard should then be the file in tmp whose name is the guid followed by -1000-wayland-wl-91.

For the path I add a small helper, guardFile(), which takes the display key. It knows both formats: with a runtime folder the name is the guid and the key, and without one the user id stands between them. SetUp() and the existing runtime folder test both use it, and for the key x11_91 it returns the same paths that they spell out now. I pass the key as a literal and do not compute it with RunOnceDisplayKey(), because a test that asks the program for the expected name would accept a wrong name as readily as a right one.

I consider making the Wayland name a fixture member, as runtimeDir is. That would suit a test in which every process shares one display, but the side-by-side tests need different displays for different starts. Changing a member between starts would make it hard to see which console a start is meant to meet, so parameters are clearer. I keep socketFile as a member, since the wait for the guard already ends with a check on it. A test that waits for another display sets it first, and the comment in SetUp() has to say so.

In the X11 test the change can be followed with values. ":92.0" names display 92 and screen 0, so its key should be x11_92. Today the test ends after the two Running checks. Now it also waits for the x11_92 guard and then expects a start on ":92.1" to defer. The screen differs but the display does not, so that start should exit with code 0. A start on ":91" must defer too, which shows that the arrival of the second console has not disturbed the first.

The new Wayland tests follow the same pattern. One starts a console on wl-91 and expects the next start there to defer. One does the same with a runtime folder, which is the more usual setting for a Wayland session and has the other name format. One runs wl-91 and wl-92 together. The last runs X11 display ":91" beside Wayland display wl-91, where the shared number makes it plain that the kind of display is part of the name.

In the side-by-side tests the order matters. I wait for the first guard before I start the second console, and then wait for the second guard before I ask either of them anything. If the second console wrongly deferred, its guard would not appear and the wait would fail, so these new tests do not need the extra pause of 2000 ms. The deferral checks afterwards show that each console is alive and answering, which says more than the process state alone.

I keep the Wayland names short on purpose. The guard is a local socket, and the path of a Unix domain socket may hold only about a hundred bytes. The temporary folder, the guid and the word wayland already use up a good part of that, so a longer display name could make the socket fail for a reason that has nothing to do with the guard. The name wl-91 contains just letters, a hyphen and digits, so I expect it to appear unchanged in the file name.

I leave out the case in which both variables are set. Which of the two wins is a decision of the guard that its header does not state, and a test should not settle it by guesswork. No compositor is needed for any of this, because the child processes run on the offscreen platform and the display variables do no more than name the guard. The cost is a few more console starts per run, and the fixture ends those in the same way as the others, because start() records every process that it creates.

@@ -29,9 +29,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(RAVLIN_CONSOLE_EXE), exe));
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(folder.path()).mkpath(QStringLiteral("tmp"));
-        // Guard name without a runtime folder: guid, user id, display key, so display :91 ends in
-        // x11_91. A test that sets runtimeDir has to replace this path too.
-        socketFile = folder.file(QStringLiteral("tmp/%1-%2-x11_91").arg(QLatin1String(kRunOnceGuid)).arg(::getuid()));
+        // The guard of the display that start() uses by default. A test that sets runtimeDir or
+        // waits for another display has to replace this path too.
+        socketFile = guardFile(QStringLiteral("x11_91"));
     }
     void TearDown() override
     {
@@ -42,7 +42,18 @@
             p->waitForFinished(5000);
         }
     }
-    QProcess& start(const QString& display = QStringLiteral(":91"))
+    // Where the guard for a display key lies: guid and key in the runtime folder, or guid, user id
+    // and key under TMPDIR when there is none. The key is spelt out by the test, not asked of the
+    // program.
+    QString guardFile(const QString& key) const
+    {
+        const QString guid = QString::fromLatin1(kRunOnceGuid);
+        if (!runtimeDir.isEmpty())
+            return runtimeDir + u'/' + guid + u'-' + key;
+        return folder.file(QStringLiteral("tmp/%1-%2-%3").arg(guid).arg(::getuid()).arg(key));
+    }
+    // An empty display or wayland leaves that variable unset.
+    QProcess& start(const QString& display = QStringLiteral(":91"), const QString& wayland = QString())
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,8 +65,15 @@
         else
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("DISPLAY"), display); // names the guard; offscreen draws nowhere
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // The display variables name the guard; offscreen draws nowhere.
+        if (display.isEmpty())
+            env.remove(QStringLiteral("DISPLAY"));
+        else
+            env.insert(QStringLiteral("DISPLAY"), display);
+        if (wayland.isEmpty())
+            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        else
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(folder.path());
         p->start(exe, {});
@@ -72,9 +90,9 @@
         return QFile::exists(socketFile);
     }
     // A second start: exits 0 after the first instance named the window it brought forward.
-    void expectSecondStartDefers()
-    {
-        QProcess& second = start();
+    void expectSecondStartDefers(const QString& display = QStringLiteral(":91"), const QString& wayland = QString())
+    {
+        QProcess& second = start(display, wayland);
         ASSERT_TRUE(second.waitForFinished(15000));
         // An exit code means something only after a normal exit, so a crash is ruled out first.
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -119,8 +137,7 @@
     runtimeDir = folder.file(QStringLiteral("run"));
     QDir().mkpath(runtimeDir);
     QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // No user id in this name, unlike the one under TMPDIR.
-    socketFile = runtimeDir + u'/' + QLatin1String(kRunOnceGuid) + QStringLiteral("-x11_91");
+    socketFile = guardFile(QStringLiteral("x11_91"));
     QProcess& first = start();
     ASSERT_TRUE(waitForGuard());
     expectSecondStartDefers();
@@ -133,8 +150,66 @@
     ASSERT_TRUE(waitForGuard());
     QProcess& other = start(QStringLiteral(":92.0"));
     EXPECT_FALSE(other.waitForFinished(2000)); // not deferred: it waits at its own login
+    // It guards its own display, whichever screen a later start names, and the first keeps :91.
+    socketFile = guardFile(QStringLiteral("x11_92"));
+    ASSERT_TRUE(waitForGuard());
+    expectSecondStartDefers(QStringLiteral(":92.1"));
+    expectSecondStartDefers(QStringLiteral(":91"));
     EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// The Wayland names are short because the whole guard path has to fit a local socket address.
+TEST_F(RunOnceTest, SecondStartOnTheSameWaylandDisplayDefers)
+{
+    const QString wayland = QStringLiteral("wl-91");
+    socketFile = guardFile(QStringLiteral("wayland-wl-91"));
+    QProcess& first = start(QString(), wayland);
+    ASSERT_TRUE(waitForGuard());
+    expectSecondStartDefers(QString(), wayland);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(RunOnceTest, WaylandGuardLiesInTheUsersRuntimeFolder)
+{
+    runtimeDir = folder.file(QStringLiteral("run"));
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString wayland = QStringLiteral("wl-91");
+    socketFile = guardFile(QStringLiteral("wayland-wl-91"));
+    QProcess& first = start(QString(), wayland);
+    ASSERT_TRUE(waitForGuard());
+    expectSecondStartDefers(QString(), wayland);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(RunOnceTest, AnotherWaylandDisplayRunsItsOwnConsole)
+{
+    socketFile = guardFile(QStringLiteral("wayland-wl-91"));
+    QProcess& first = start(QString(), QStringLiteral("wl-91"));
+    ASSERT_TRUE(waitForGuard());
+    // A deferred start would leave no guard of its own, so the second wait would fail.
+    socketFile = guardFile(QStringLiteral("wayland-wl-92"));
+    QProcess& other = start(QString(), QStringLiteral("wl-92"));
+    ASSERT_TRUE(waitForGuard());
+    expectSecondStartDefers(QString(), QStringLiteral("wl-91"));
+    expectSecondStartDefers(QString(), QStringLiteral("wl-92"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_F(RunOnceTest, X11AndWaylandConsolesRunSideBySide)
+{
+    QProcess& x11 = start();
+    ASSERT_TRUE(waitForGuard());
+    // The same number on purpose: the kind of display has to keep the two apart.
+    socketFile = guardFile(QStringLiteral("wayland-wl-91"));
+    QProcess& wayland = start(QString(), QStringLiteral("wl-91"));
+    ASSERT_TRUE(waitForGuard());
+    expectSecondStartDefers();
+    expectSecondStartDefers(QString(), QStringLiteral("wl-91"));
+    EXPECT_EQ(x11.state(), QProcess::Running);
+    EXPECT_EQ(wayland.state(), QProcess::Running);
 }
 
 // A null variable is unset for the case, which is not the same as set to empty.
